While the audio device is still opening, a kept PCM stream is assumed to have been playing continuously since it was started. If its samples arrive late, or if it runs dry and is fed again, the handover counts the silent time as playing time and skips samples that nobody could have heard. A video's sound can then lose its beginning or jump ahead. A resumed stream should continue where a device that had been open from the start would be, with waiting for samples counted as silence. Streams that are fed in time should resume exactly as they do today.

The kept stream has one job while the device opens: it must let the handover resume the sound as if the device had been there all along. HandOverStream does this from the clock alone. It takes the time since startedAt, multiplies it by the rate, and treats the result as the number of frames already heard. It subtracts the frames that were dropped from the front, and it skips the rest of that number from the kept samples.

That calculation is only right when the stream has had something to play at every moment since it started. StartPcm sets startedAt to the current clock value, and QueuePcm appends samples without looking at the clock. So nothing records when samples arrived, and a stream that waited for its first block looks the same as one that was fed at once. The backend interface describes the real behaviour differently: a PCM voice plays what it has been given and is silent while it waits for more.

A late first block shows the error most clearly. Take a 48000 Hz stereo stream started at 0 s, which receives 48000 frames at 1.0 s, with the handover at 1.5 s. The present lines compute 72000 heard frames, which is 144000 samples. The skip is capped at the 96000 samples that are kept, so nothing is queued on the real backend. An open device would have played only half a second of that block, so half a second of sound that should still be heard is lost.

A gap in the middle fails in the same way, only less completely. Suppose the same stream receives 24000 frames at 0 s and 48000 more at 1.0 s, and the handover comes at 1.25 s. The present lines skip 60000 of the 72000 kept frames and hand over 12000. An open device would have played the first 24000 frames, fallen silent at 0.5 s, and then played 12000 frames of the second block. It would still have 36000 frames left.

The information needed to fix this is available when QueuePcm runs. At that moment I know the clock, the start time, the rate and how many frames have been queued so far. If the frames due by now exceed the frames queued, the device would have run out, and the new samples would begin to sound now. The stream can then be described by a later start time, chosen so that the position due at this moment equals the end of the queue.

Moving startedAt is better than storing a list of gaps or a separate total of silent time. The handover already derives everything from startedAt and droppedFrames, so a corrected start lets its arithmetic stay the same and needs no new state in KeptStream. The other option would be to discard heard samples on every QueuePcm call, but then droppedFrames would count something other than frames cut by the MAX_KEPT_SECONDS limit. I prefer to keep that field's meaning.

With the corrected start, the first example gives the right answer. At 1.0 s the frames due are 48000 and the frames queued are 0, so startedAt becomes 1.0. At 1.5 s the frames due are 24000, the skip is 48000 stereo samples, and 24000 frames go to the backend. In the second example, 48000 frames are due against 24000 queued, so startedAt becomes 0.5. At 1.25 s that makes 36000 frames heard, and the remaining 36000 are handed over, as an open device would have it.

A stream that is fed in time has to keep its present behaviour. If 24000 frames arrive at 0 s and 24000 more at 0.25 s, only 12000 are due when the second block comes, so the start does not move. A handover at 0.5 s skips 24000 frames and queues the other 24000, as it does now. When the due position equals the end of the queue exactly, the start stays as well, because there has been no silence yet.

The count of queued frames must include the frames already cut from the front. After the limit has removed two seconds, the samples still kept no longer say how much the stream was given in total. If I compared the due position with the kept frames alone, a long, steadily fed stream would look as if it had run dry and its start would move for no reason. Adding droppedFrames gives the true end of the queue, so that counter now serves the next QueuePcm call as well as the handover. The limit itself stays as it is.

The order inside QueuePcm matters too. The comparison has to happen before the new samples are appended, because afterwards the queue already contains the block whose arrival ends the silence. A call with no whole frame in it does no harm. It may move the start later, but the queue does not grow, so the next block finds the stream dry again and moves the start to fit its own arrival time.

Rounding deserves some care. I compare the unrounded due position, and only the handover takes the floor, as it does today. The new start is computed from the current time and the total frame count, not by adding a gap length to the previous start, so errors do not build up over many gaps. Converting back and forth can still leave the position a hair below a whole frame, which at worst replays a single frame. The division by the rate is safe, because a rate of zero or less makes the due position 0, which cannot exceed the queued count.

I put the arithmetic into a few small functions in an unnamed namespace, so that QueuePcm and the handover share one definition of the play position. They take plain values because KeptStream is a private type of DeferredAudio. The formula for the skipped samples keeps its meaning: nothing is skipped while the heard frames do not exceed the dropped ones, and the skip is bounded by the kept samples. The comments on StartPcm and the handover also have to say that the start time can move.

What a caller notices is limited to streams that ran dry before the handover: more of their samples reach the backend than today. Once the device is open, QueuePcm passes its samples straight through, so the correction applies only while they are still being kept. QueuePcm now reads the clock while it keeps samples. That is harmless for a steady clock, but I still have to check that no existing test injects a clock that advances on each reading, or expects a late block to be skipped.

Tests should use an injected clock and an opener that is held back until the samples are queued, and then read the queued frames from the recording backend. The late first block should give 24000 frames and the gap in the middle 36000, while the steadily fed stream should still give 24000. A further case should feed a stream past MAX_KEPT_SECONDS without letting it run dry, to confirm that dropped frames are not mistaken for a gap. Times such as 0.25 s and 1.5 s are exact in binary, so these checks can compare whole frame counts without a tolerance.

@@ -1,7 +1,9 @@
 /*
  * Lets the game run while the audio device opens on another thread. Until then calls are kept in
  * lists; the first call that finds the opening finished replays them on the real backend, and
- * later calls go straight through. Only the result, its error text and the finished flag pass
+ * later calls go straight through. A kept stream is followed on the clock as an open device would
+ * play it, including the silence after it has run out of samples, so that it resumes at the right
+ * frame. Only the result, its error text and the finished flag pass
  * between the threads. The lists and the opened backend have no lock, so the public methods belong
  * to one thread.
  */
@@ -15,6 +17,52 @@
 #include "platform/headless/headless_audio.h"
 
 namespace platform {
+
+namespace {
+
+// The functions below follow a kept stream as an open device would play it. Positions are frames
+// counted from the first one queued on the stream, whether or not that frame is still kept. The
+// functions take plain values because KeptStream is private to the class.
+
+// Samples in one frame; a channel count below 1 is treated as mono.
+size_t SamplesPerFrame(int channels) { return static_cast<size_t>(std::max(1, channels)); }
+
+// The end of the queue: the frames dropped from the front and those still kept.
+size_t FramesQueued(size_t droppedFrames, size_t keptSamples, int channels) {
+  return droppedFrames + keptSamples / SamplesPerFrame(channels);
+}
+
+// The position reached at `now` by a stream that does not run out of samples. It is not rounded,
+// so that a comparison with the end of the queue is exact to less than a frame.
+double FramesDue(double startedAt, double now, int rate) {
+  return std::max(0.0, now - startedAt) * std::max(0, rate);
+}
+
+// The start time to count from once more samples arrive at `now`. A stream that still had samples
+// to play keeps its start. One that had played them all has been silent since, and the new samples
+// are heard from `now` on, so its start moves later by the length of the silence.
+//
+// At 48000 Hz, a stream started at 0 s with 24000 frames falls silent at 0.5 s. If more samples
+// arrive at 1 s, it counts from 0.5 s, which puts the position at 1 s on frame 24000.
+//
+// The new start comes from the frame count and not from the old start, so rounding errors do not
+// add up over many gaps.
+double StartAfterGap(double startedAt, double now, int rate, size_t queuedFrames) {
+  const auto queued = static_cast<double>(queuedFrames);
+  if (FramesDue(startedAt, now, rate) <= queued) return startedAt;
+  // The rate is positive here, since otherwise no frame is due.
+  return now - queued / rate;
+}
+
+// How many of the kept samples, from the front, have been heard once `framesDue` is reached.
+// Dropped frames are gone already and are not counted again.
+size_t SamplesHeard(double framesDue, size_t droppedFrames, size_t keptSamples, int channels) {
+  const auto heardFrames = static_cast<size_t>(std::floor(framesDue));
+  if (heardFrames <= droppedFrames) return 0;
+  return std::min(keptSamples, (heardFrames - droppedFrames) * SamplesPerFrame(channels));
+}
+
+}  // namespace
 
 double DeferredAudio::SteadySeconds() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
@@ -89,17 +137,16 @@
   streams.clear();
 }
 
-// Resumes a stream where it would be by now. At 48000 Hz, 0.5 s after its start 24000 frames are
-// past; if 4000 of those were already dropped from the front, 20000 more are skipped, which is
-// 40000 stereo samples. If everything is past, the stream starts empty.
+// Resumes a stream where an open device would be by now. At 48000 Hz, 0.5 s after its start 24000
+// frames are past; if 4000 of those were already dropped from the front, 20000 more are skipped,
+// which is 40000 stereo samples. Silence between two blocks of samples does not count as heard,
+// because QueuePcm has moved the start past it. If everything is past, the stream starts empty.
 void DeferredAudio::HandOverStream(KeptStream& stream) {
   opened->StartPcm(stream.id, stream.rate, stream.channels, stream.gain);
   // What would have been heard by now is left out.
-  const size_t channels = static_cast<size_t>(std::max(1, stream.channels));
-  const double heard = std::max(0.0, clock() - stream.startedAt) * std::max(0, stream.rate);
-  const auto heardFrames = static_cast<size_t>(std::floor(heard));
-  const size_t skip = heardFrames > stream.droppedFrames ? heardFrames - stream.droppedFrames : 0;
-  const size_t skipSamples = std::min(stream.samples.size(), skip * channels);
+  const double due = FramesDue(stream.startedAt, clock(), stream.rate);
+  const size_t skipSamples =
+      SamplesHeard(due, stream.droppedFrames, stream.samples.size(), stream.channels);
   const std::vector<int16_t> rest(stream.samples.begin() + static_cast<std::ptrdiff_t>(skipSamples),
                                   stream.samples.end());
   if (!rest.empty()) opened->QueuePcm(stream.id, rest);
@@ -169,7 +216,8 @@
   stream.rate = rate;
   stream.channels = channels;
   stream.gain = gain;
-  // HandOverStream measures the time already past from this moment.
+  // HandOverStream measures the time already past from this moment, or from a later one if
+  // QueuePcm finds that the stream had run out of samples.
   stream.startedAt = clock();
   streams.push_back(std::move(stream));
 }
@@ -183,8 +231,15 @@
                          [id](const KeptStream& s) { return s.id == id; });
   if (it == streams.end()) return;
   KeptStream& stream = *it;
+  // If the kept samples would all have been played by now, an open device has been silent since.
+  // That silence must not count as playing time, or the handover would skip samples that nobody
+  // could have heard. This has to come before the new samples are added, while the queue still
+  // ends where the device ran out.
+  const size_t queuedFrames =
+      FramesQueued(stream.droppedFrames, stream.samples.size(), stream.channels);
+  stream.startedAt = StartAfterGap(stream.startedAt, clock(), stream.rate, queuedFrames);
   // Whole frames only, so that the channels never swap.
-  const size_t channels = static_cast<size_t>(std::max(1, stream.channels));
+  const size_t channels = SamplesPerFrame(stream.channels);
   const size_t whole = samples.size() - samples.size() % channels;
   stream.samples.insert(stream.samples.end(), samples.begin(),
                         samples.begin() + static_cast<std::ptrdiff_t>(whole));
@@ -195,7 +250,8 @@
     const size_t excess = stream.samples.size() - limit;
     stream.samples.erase(stream.samples.begin(),
                          stream.samples.begin() + static_cast<std::ptrdiff_t>(excess));
-    // Counted so that the handover does not skip these frames a second time.
+    // Counted so that the handover does not skip these frames a second time, and so that the next
+    // call still knows how much the stream was given in all.
     stream.droppedFrames += excess / channels;
   }
 }
